The accuracy sweeps can miss a routine that returns NaN where the exact value is an ordinary number. Such a result only fails the sweep if it belongs to the last input. Anywhere else, the next input's error replaces it and the sweep can still report a small largest error and pass. This affects both the batch rule sweeps and the `exp_product` sweep. A NaN in place of a number should fail the sweep wherever it occurs, and the report should name the input that caused it. The test program should also check this behaviour of its own error measure.

The weakness comes from two pieces of code that each look reasonable alone. `ulp_error` handles a NaN exact value, an exact value that rounds to infinity, and an infinite result for a finite exact value. It has no case for a NaN result when the exact value is finite. That input reaches the final division, where NaN minus `exact` is NaN, so the function returns NaN as the error.

The sweeps then keep the largest error with `if (!(e <= worst))`. The negated comparison does let a NaN in, because `e <= worst` is false when `e` is NaN. The trouble is the following input: once `worst` is NaN, `e <= worst` is false for any `e`, so the next error overwrites the NaN, however small it is. The NaN survives only when no input follows it, and only then does `worst < 1.0` come out false.

Take two inputs in `check_within_one_ulp`, where the first gives NaN for a finite exact value and the second has an error of 0.25. Today `worst` goes from 0.0 to NaN and then to 0.25, `worst_x` names the second input, and the check passes. With the NaN counted as an infinite error, `worst` becomes infinity at the first input, 0.25 does not displace it, and the check fails with the first input as its location. In `test_exp_product` the same sequence passes today as well, since 0.25 is below the 0.52 bound used there.

I fix this in `ulp_error` rather than in the loops. The function already answers INFINITY for other results that cannot be measured in units, such as an infinite result for a finite exact value, so a NaN result belongs with them. Replacing `std::isinf(got)` with `!std::isfinite(got)` at that point covers it. The case where both values are NaN is settled earlier in the function and still gives 0.0. A NaN result for an exact value that rounds to infinity already gives INFINITY, because the `std::isinf(got)` test in that branch is false.

After that, `ulp_error` cannot return NaN: both operands of the subtraction are finite and the divisor is a positive power of two. The loops could therefore stay as they are and would behave correctly. Still, the same bookkeeping is written out twice, and a check of `ulp_error` alone would not show that a bad input is remembered through the rest of a sweep. I move the bookkeeping into a small struct, `WorstCase`, which both sweeps use and which a test can drive directly. Its comparison can then be a plain `e > error`, with a comment saying why NaN does not arise.

When several inputs give an infinite error, the first one is kept, because infinity is not greater than infinity. That is a sensible input to report. The bounds of 1.0 and 0.52 and the printed formats stay as they are, so a sweep whose results are all numbers prints what it prints today. A failing sweep with a NaN result prints an infinite largest error together with the offending input.

The test of the measure should pin down both halves. For `ulp_error`, a NaN result must give INFINITY against 1.0, against 0.0 and against 2^1024, while NaN against NaN and 1.0 against 1.0 must give 0.0. For the sweep, I run three results with the NaN at each position in turn and an error of one unit at the other two. The largest error must be infinite and the recorded input must be the NaN's own position. Positions 0 and 1 are the ones the present bookkeeping loses.

These checks need no vector instructions, so they run first in `main`, before the tables, for any processor. They go through the existing `check` helper with "measure" as the width and -1 as the rule, as the scalar product's checks already do with -1. One consequence remains to be confirmed by running the program: if a routine does return a NaN somewhere in a sweep today, that sweep will now fail. That is the purpose of the change, though the comparison with the C library probably makes such a result unlikely.

@@ -134,17 +134,43 @@
 // 1/1000 of a unit). Subnormal results count in units of the smallest
 // subnormal. An exact value that rounds to infinity (from 2^1024 less half a
 // unit of the largest double on) must come back as that infinity, and no
-// other may.
+// other may. A NaN where the exact value is a number is an infinite error;
+// the error itself is never NaN.
 double ulp_error(double got, long double exact) {
     if (std::isnan(static_cast<double>(exact))) return std::isnan(got) ? 0.0 : INFINITY;
     const long double rounds_to_infinity = 0x1p1024L - 0x1p970L;
     if (fabsl(exact) >= rounds_to_infinity)
         return std::isinf(got) && std::signbit(got) == std::signbit(static_cast<double>(exact)) ? 0.0 : INFINITY;
-    if (std::isinf(got)) return INFINITY;
+    if (!std::isfinite(got)) return INFINITY;
     const double rounded = static_cast<double>(fabsl(exact));
     int e = rounded == 0.0 ? -1074 : std::ilogb(rounded) - 52;
     if (e < -1074) e = -1074;
     return static_cast<double>(fabsl(static_cast<long double>(got) - exact) / ldexpl(1.0L, e));
+}
+
+// The largest error of a sweep and the first input that gave it. The errors
+// come from ulp_error, so none is NaN and the comparison orders them all.
+struct WorstCase {
+    double error = 0.0, x = 0.0;
+
+    void add(double e, double at) {
+        if (e > error) error = e, x = at;
+    }
+};
+
+// The measure itself: a NaN where the exact value is a number fails a sweep
+// at whatever position it stands, and the sweep names its input.
+void test_measure() {
+    check(ulp_error(1.0, 1.0L) == 0.0, "exact result has no error", "measure", -1, 1.0);
+    check(ulp_error(NAN, NAN) == 0.0, "NaN for NaN has no error", "measure", -1, NAN);
+    for (long double exact : {1.0L, 0.0L, 0x1p1024L})
+        check(ulp_error(NAN, exact) == INFINITY, "NaN for a number is an infinite error", "measure", -1,
+              static_cast<double>(exact));
+    for (int bad = 0; bad < 3; ++bad) {
+        WorstCase worst;
+        for (int i = 0; i < 3; ++i) worst.add(ulp_error(i == bad ? double(NAN) : 1.0 + 0x1p-52, 1.0L), i);
+        check(worst.error == INFINITY && worst.x == bad, "NaN kept to the end of a sweep", "measure", -1, bad);
+    }
 }
 
 // x and its nearest doubles on either side, `steps` each (x twice).
@@ -235,14 +261,11 @@
                           const char* where) {
     std::vector<double> out(xs.size());
     table[static_cast<std::size_t>(c.fn)](xs.data(), out.data(), xs.size());
-    double worst = 0.0, worst_x = 0.0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const double e = ulp_error(out[i], c.exact(xs[i]));
-        if (!(e <= worst)) worst = e, worst_x = xs[i];
-    }
-    std::printf("%s %s%s: %zu inputs, largest error %.3f ulp at %.17g\n", width, c.name, where, xs.size(), worst,
-                worst_x);
-    check(worst < 1.0, "within one ulp of the exact value", width, int(c.fn), worst_x);
+    WorstCase worst;
+    for (std::size_t i = 0; i < xs.size(); ++i) worst.add(ulp_error(out[i], c.exact(xs[i])), xs[i]);
+    std::printf("%s %s%s: %zu inputs, largest error %.3f ulp at %.17g\n", width, c.name, where, xs.size(),
+                worst.error, worst.x);
+    check(worst.error < 1.0, "within one ulp of the exact value", width, int(c.fn), worst.x);
 }
 
 void test_accuracy(const BatchFn* table, const char* width) {
@@ -307,18 +330,17 @@
 void test_exp_product() {
     std::mt19937_64 rng(23);
     std::uniform_real_distribution<double> u01(0.0, 1.0);
-    double worst = 0.0, worst_x = 0.0;
+    WorstCase worst;
     for (int i = 0; i < 2000000; ++i) {
         const double x = -1500.0 + 3000.0 * u01(rng);
         double m = std::ldexp(1.0 + u01(rng), static_cast<int>(rng() % 2097) - 1075);
         if (rng() & 1) m = -m;
         const int e = -static_cast<int>(rng() % 2);
         const double got = exp_product(x, m, e);
-        const double err = ulp_error(got, expl(x) * m * ldexpl(1.0L, e));
-        if (!(err <= worst)) worst = err, worst_x = x;
-    }
-    std::printf("exp_product: largest error %.3f ulp at x = %.17g\n", worst, worst_x);
-    check(worst < 0.52, "rounded once", "scalar", -1, worst_x);
+        worst.add(ulp_error(got, expl(x) * m * ldexpl(1.0L, e)), x);
+    }
+    std::printf("exp_product: largest error %.3f ulp at x = %.17g\n", worst.error, worst.x);
+    check(worst.error < 0.52, "rounded once", "scalar", -1, worst.x);
     struct Special {
         double x, m, want;
     };
@@ -337,6 +359,7 @@
 
 int main() {
     __builtin_cpu_init();
+    test_measure();
     test_table(kSse2Table, "sse2", nullptr);
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) test_table(kAvx2Table, "avx2", kSse2Table);
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) test_table(kAvx512Table, "avx512", kSse2Table);
